The property panel screenshot tests confirm that colours occur somewhere on the canvas, but not where. A pen stroke or caption drawn in the wrong place still passes. The thumbnail probes sit beside the page number, so a missing number goes unnoticed. The media, image, monitor and window picker shots get only whole-window checks, so a panel that paints nothing could slip through. Please have the tests confirm that the stroke and caption are where they were put, that the three thumbnails show differing numbers, and that the panels and the picker's list visibly appear in their screenshots.

The weak point in the canvas check is `CountNear`. It walks the frame from 0 to `frame.height` and from 0 to `frame.width` and returns one total, so position is lost. The polling condition asks for more than 1000 pixels of the slide's blue, more than 20 of the pen's pure blue and more than 200 of the caption's red. Each of those can be met by pixels anywhere in the picture.

Take a stroke that the source draws mirrored, near the left edge instead of between x 820 and 1140. The pure blue total is still well above 20, so the present condition accepts it. The same goes for a caption drawn at the top of the canvas although `at` puts it lower down: its red still exceeds 200. The failure message says something "is not on the canvas", and that is indeed all the condition can tell.

I therefore give `CountNear` an area, together with the size of the whole that the area is measured in. The slide is stretched over the canvas, so a place on it is most naturally written in page pixels, on a page of 1280 by 720. The caption is positioned in canvas units. Passing the whole's size lets both kinds of coordinates go through one function, which scales them to the frame it was given.

I take the canvas size from `obs_get_video_info` rather than assume it. If both canvas and frame are 1920 by 1080, the factor for page coordinates is 1.5, so the stroke's area, starting at 810, 160 and measuring 340 by 200, becomes 510 by 300 pixels starting at 1215, 240. For the caption the factor is 1 in that case. If the frame ever came back at another size than the canvas, the same division would still put the caption's area in the right place.

I could make the area optional, with an empty rectangle meaning the whole frame. I decide against that, because an area that came out empty by mistake would silently turn back into the loose check. With a required area, an empty or entirely outside rectangle leaves the loops nothing to visit and the count is 0. The slide's own check simply names the whole page, so its meaning and its limit of 1000 stay as they are.

The stroke's area is the range of its points, x 820 to 1140 and y 170 to 350, grown by ten page pixels for the width of the pen. The limit of more than 20 stays, now applied inside that area only, so the check is strictly tighter than before. The mirrored stroke from my example gives 0 there, and the condition keeps polling until it times out.

A count over the full stroke area could still be met by a short piece of the line. So I also look at a strip 90 page pixels wide at each end and ask for at least one pen-coloured pixel in both. I keep that limit at more than 0 because the width of the pen and the smoothing of its edges are not settled here. What matters is that the line reaches from its first points to its last.

For the caption I use everything from `at` to the far corner of the canvas. The item's position is normally the top left corner of what it draws, so all its red should lie to the right of and below that point. I don't try to predict the width of the text, because that depends on the font. A caption drawn above y 590 or to the left of x 250 contributes nothing from those parts, which is the mistake worth catching.

All of this stays within the existing polling lambda instead of following it as separate expectations. Each try takes a new picture into `frame`, and the stroke and the text may arrive at different times. Testing positions on the same frame that passes the colours means that the preview label, and so the screenshot, shows exactly the picture that was judged. The message changes to say that one of the three is not in its place.

The thumbnail loop has a similar gap. It reads two single pixels per cell: one in the title bar, and one 12 pixels from the left at half height, on the light page beside the number. A cell with a blank page and no number at all satisfies both. Three cells that all show the first page satisfy them too, since each has a blue bar and a light page.

I add a look at the middle of each cell: half its width, and half its height starting a third of the way down. For a cell of 160 by 90 that is an area of 80 by 45, starting 40 across and 30 down, which keeps clear of the title bar. A pixel counts as part of the number when its red is below 120 and its blue above 180. The number's blue of 47, 124, 246 qualifies, while a light page pixel has far too much red. More than 10 such pixels are required, a low limit since the digits are large but the cell may be small.

To tell the pages apart, I keep each middle part and require that no earlier cell had an identical one. The digits 1, 2 and 3 give different pictures, so a list that repeats one page fails even though its numbers are blue and in the right spot. This does not prove the order of the pictures. The loop over `PageNumberRole` above covers the order of the rows in the model, and reading digits out of a screenshot would be out of proportion here.

The other two screenshots use `ExpectShot` and discard its result, so nothing ties the picture to the panels in it. I want a check that a widget lies within the shot and has contrast there: the gap between its darkest and lightest pixel must exceed 40 in lightness. A flat patch of lightness 30 gives 0 and fails, while text of lightness 200 on it gives 170 and passes. I prefer this to exact colours, which would tie the tests to the theme.

That check applies to the preview, text panel and drawing panel in the first test, to the drawing bar and the three panels in the second, and to the picker's list in the third. The second test needs names for the panels it so far creates inline, but the order in which they join the window stays the same. When the shot is null, the helper returns at once, because `ExpectShot` reports that failure already. The one assumption to watch is that the window's layout keeps every panel inside it, which a top-level layout's minimum size should ensure.

@@ -3,6 +3,7 @@
  * screenshots of the result. The document test writes its page pictures first, then adds the
  * sources, draws a stroke through the source's mouse input and waits for the canvas to show it
  * before taking the shot. Besides the general checks on a screenshot, tests look at model data,
+ * the parts of a shot that show one widget or one page number,
  * canvas colours and single pixels. Rendering happens on the video thread, so conditions are
  * polled while events are processed.
  */
@@ -97,14 +98,56 @@
 		return shot;
 	}
 
+	// Checks that the widget lies whole within its window's shot and shows something there: a
+	// patch of one colour has no contrast. An empty shot has failed in ExpectShot already.
+	static void ExpectShown(const QImage &shot, const QWidget *shown, const QWidget *widget,
+				const char *what)
+	{
+		if (shot.isNull())
+			return;
+		const QRect place(widget->mapTo(shown, QPoint(0, 0)), widget->size());
+		EXPECT_TRUE(shot.rect().contains(place)) << what << " reaches beyond the shot";
+		const QImage part = shot.copy(place);
+		int darkest = 255, lightest = 0;
+		for (int y = 0; y < part.height(); ++y)
+			for (int x = 0; x < part.width(); ++x) {
+				const int lightness = part.pixelColor(x, y).lightness();
+				darkest = qMin(darkest, lightness);
+				lightest = qMax(lightest, lightness);
+			}
+		EXPECT_GT(lightest - darkest, 40) << what << " shows nothing";
+	}
+
+	// The pixels in the blue of a page number; the light page around it has too much red.
+	static int CountNumberPixels(const QImage &picture)
+	{
+		int count = 0;
+		for (int y = 0; y < picture.height(); ++y)
+			for (int x = 0; x < picture.width(); ++x) {
+				const QColor pixel = picture.pixelColor(x, y);
+				if (pixel.red() < 120 && pixel.blue() > 180)
+					++count;
+			}
+		return count;
+	}
+
+	// Counts within the area, which is given in the units of a whole of that size filling the
+	// canvas (the page in its pixels, or the canvas itself) and is scaled to the frame.
 	// Looks at every second pixel of every second row, so the result is about a quarter of the
 	// matching area. Each channel may be off by up to 39, which lets smoothed edges count: for a
 	// red of 47, 80 matches and 87 does not.
-	static int CountNear(const CanvasFrame &frame, QColor colour)
-	{
+	static int CountNear(const CanvasFrame &frame, QColor colour, const QRectF &area,
+			     const QSizeF &whole)
+	{
+		const double across = frame.width / whole.width();
+		const double down = frame.height / whole.height();
+		const QRectF scaled(area.x() * across, area.y() * down, area.width() * across,
+				    area.height() * down);
+		const QRect part =
+		    scaled.toAlignedRect() & QRect(0, 0, int(frame.width), int(frame.height));
 		int count = 0;
-		for (uint32_t y = 0; y < frame.height; y += 2)
-			for (uint32_t x = 0; x < frame.width; x += 2) {
+		for (int y = part.top(); y <= part.bottom(); y += 2)
+			for (int x = part.left(); x <= part.right(); x += 2) {
 				const uint8_t *p = frame.Pixel(x, y);
 				if (std::abs(p[0] - colour.red()) < 40 &&
 				    std::abs(p[1] - colour.green()) < 40 &&
@@ -175,6 +218,18 @@
 	}
 	obs_source_send_mouse_click(pages, &event, 0, true, 1);
 
+	// The slide fills the canvas, so places on it are given in page pixels. The caption's area is
+	// in canvas units and runs from the point it was put at to the canvas's far corner.
+	obs_video_info video = {};
+	ASSERT_TRUE(obs_get_video_info(&video));
+	const QSizeF pageSize(1280, 720), canvasSize(video.base_width, video.base_height);
+	const QRectF wholePage(QPointF(0, 0), pageSize);
+	const QRectF captionArea(QPointF(at.x, at.y),
+				 QPointF(canvasSize.width(), canvasSize.height()));
+	// The stroke's points with ten pixels around them for the pen's width, and both its ends.
+	const QRectF stroke(810, 160, 340, 200);
+	const QRectF strokeStart(810, 160, 90, 200), strokeEnd(1060, 160, 90, 200);
+
 	CanvasFrame frame;
 	// Each try takes a fresh canvas picture and also puts it into the preview label, so the
 	// screenshot shows the very frame that passed.
@@ -183,12 +238,16 @@
 		    preview->setPixmap(CanvasPicture(preview->size(), frame));
 		    // The slide's blue and the pen's pure blue differ by 124 in green, far beyond the
 		    // tolerance, so neither is counted as the other.
-		    return !frame.Empty() && CountNear(frame, QColor(47, 124, 246)) > 1000 &&
-			   CountNear(frame, QColor(0, 0, 255)) > 20 &&
-			   CountNear(frame, QColor(244, 67, 54)) > 200;
+		    const QColor pen(0, 0, 255);
+		    return !frame.Empty() &&
+			   CountNear(frame, QColor(47, 124, 246), wholePage, pageSize) > 1000 &&
+			   CountNear(frame, pen, stroke, pageSize) > 20 &&
+			   CountNear(frame, pen, strokeStart, pageSize) > 0 &&
+			   CountNear(frame, pen, strokeEnd, pageSize) > 0 &&
+			   CountNear(frame, QColor(244, 67, 54), captionArea, canvasSize) > 200;
 	    },
 	    15000))
-	    << "the slide, the stroke or the red caption is not on the canvas";
+	    << "the slide, the stroke or the red caption is not in its place on the canvas";
 
 	auto *list = drawPanel->findChild<QListView *>("previewDocList");
 	// Stops the test here, since the loops below index three rows.
@@ -200,6 +259,10 @@
 	EXPECT_EQ(drawPanel->findChild<QLabel *>("pageInfoLabel")->text(), "1/3");
 
 	const QImage shot = ExpectShot(window.get(), "property-panels");
+	ExpectShown(shot, window.get(), preview, "the preview");
+	ExpectShown(shot, window.get(), textPanel, "the text panel");
+	ExpectShown(shot, window.get(), drawPanel, "the drawing panel");
+	QList<QImage> numbers;
 	// Each thumbnail shows its slide: the blue title bar above the light page.
 	for (int i = 0; !shot.isNull() && i < 3; ++i) {
 		// The two probes sit 8 pixels below the cell's top, in the title bar, and 12 pixels in
@@ -215,6 +278,15 @@
 		EXPECT_LT(top.red(), 90) << "thumbnail " << i + 1;
 		EXPECT_GT(top.blue(), 200) << "thumbnail " << i + 1;
 		EXPECT_GT(middle.lightness(), 200) << "thumbnail " << i + 1;
+		// The page's number stands in the middle of the cell, clear of the title bar, and no
+		// two pages show the same one.
+		const QRect centre(cell.left() + cell.width() / 4, cell.top() + cell.height() / 3,
+				   cell.width() / 2, cell.height() / 2);
+		const QImage number = shot.copy(QRect(
+		    list->viewport()->mapTo(window.get(), centre.topLeft()), centre.size()));
+		EXPECT_GT(CountNumberPixels(number), 10) << "thumbnail " << i + 1;
+		EXPECT_FALSE(numbers.contains(number)) << "thumbnail " << i + 1 << " repeats a page";
+		numbers.append(number);
 	}
 }
 
@@ -242,18 +314,25 @@
 	auto *bar = new SceneDrawWidget(window.get());
 	bar->setFixedHeight(34);
 	layout->addWidget(bar);
-	layout->addWidget(new MediaProperties(window.get(), mediaItem));
-	layout->addWidget(new ImageProperties(window.get(), image));
+	auto *mediaPanel = new MediaProperties(window.get(), mediaItem);
+	layout->addWidget(mediaPanel);
+	auto *imagePanel = new ImageProperties(window.get(), image);
+	layout->addWidget(imagePanel);
 	window->resize(1000, 420);
+	auto *monitorPanel = new MonitorProperties(window.get(), screen);
 	// Shown last, so the window appears with the other panels already in its layout.
-	ShowPanel(new MonitorProperties(window.get(), screen));
+	ShowPanel(monitorPanel);
 	QTest::mouseClick(bar->findChild<QCheckBox *>("openDrawBtn"), Qt::LeftButton);
 	// The second scene is added with the bar already in the window; draining lets queued updates
 	// reach the widgets before the shot.
 	engine->AddScene("Scene 2");
 	Drain();
 
-	ExpectShot(window.get(), "media-image-monitor-panels");
+	const QImage shot = ExpectShot(window.get(), "media-image-monitor-panels");
+	ExpectShown(shot, window.get(), bar, "the scene drawing bar");
+	ExpectShown(shot, window.get(), mediaPanel, "the media panel");
+	ExpectShown(shot, window.get(), imagePanel, "the image panel");
+	ExpectShown(shot, window.get(), monitorPanel, "the monitor panel");
 }
 
 TEST_F(PropertyPanelsScreenshotTest, TheWindowPicker)
@@ -273,7 +352,8 @@
 	BaicWindowCaptrue picker(window.get());
 	// Keeps the picker's corner well away from the two windows, which start at x 1200.
 	picker.move(100, 100);
-	ExpectShot(&picker, "window-picker");
+	const QImage shot = ExpectShot(&picker, "window-picker");
+	ExpectShown(shot, &picker, picker.WindowList(), "the window list");
 	// A lower bound, because the display may hold further windows.
 	EXPECT_GE(picker.WindowList()->count(), 2);
 }
